The page-text tests check several results only in part. Looking up the import module for a list item is tried only on an image without imports, so a wrong match would pass, and so would a wrong module item text. The end address of an exception entry is unchecked, as are the platform text of the 64-bit image and of the image without NT headers. For an image in memory, the row names and two of the three times are unchecked too. Please cover these cases, so that a regression in what the pages show fails a test.

The weakest spot is the import lookup. The present test loads an image with a single .text section and no import tables, asks for "KERNEL32.dll (3)" and expects -1. That answers only the question of what happens with no modules. An ImportModuleOfItem that always returned -1 would pass, and so would one that returned the wrong module whenever there are some. The window needs the opposite case: the user picks an item in a list of real modules, and the functions of exactly that module have to appear.

The other gaps are smaller but of the same nature, because each check looks at one part of a result and leaves the rest open. ExceptionCells is read at index 0 for the 32-bit form and at index 2 for the 64-bit form. For the entry {0x1000, 0x1010, 0x1004}, no check ever reads the cell for 0x1010, so an implementation that put a wrong address in that cell alone would go unnoticed. The 64-bit image and the image whose e_lfanew points past its end have only their Kind compared, although the comment on the latter promises "no texts" in the plural. For the image in memory, only rows 0 and 2 are read.

For the imports I need an image with real modules. The test support code already has SymbolTables, which lays out import descriptors in a section and sets the data directory, so I use it instead of writing descriptor bytes by hand. I could also fill the import items directly, but ImportModuleOfItem takes a reader, so a loaded image is needed in any case. The same image then serves ImportModuleText as well, through GetImpItem.

I choose three modules: KERNEL32.dll with two functions, USER32.dll with one and USER32.dll.mui with one. The first two item texts must read "KERNEL32.dll (2)" and "USER32.dll (1)", and feeding each of them back must give 0 and 1. This round trip is the property the page relies on. An ASSERT_EQ on ImportCount comes first, so that a failure to read the tables stops the test there and does not lead to an out-of-range access.

The edge cases follow the documented rule that the first module whose name begins the text wins, with case respected, and that the first module is the fallback. "USER32.dll.mui (1)" therefore gives 1 and not 2, because "USER32.dll" already begins that text. This is a little surprising, and that is why it deserves a check and a comment. "user32.dll (1)" differs in case and gives 0, and "GDI32.dll (4)" matches nothing and also gives 0. Today none of these three texts is tried, and the existing -1 check stays beside them for the empty case.

The exception checks sit at the end of the import test, where they have nothing to do with its name. I give them a test of their own and compare whole arrays. With false, the entry must give "0x00001000", "0x00001010" and "0x00001004". With true, the same three values are padded to sixteen digits, so the middle one reads "0x0000000000001010". Both present comparisons are contained in these arrays, so no check is lost, and the order of begin, end and prolog end is now fixed in both widths.

For the image in memory I compare the number of rows with that of the file on disk, then each row name with its counterpart, and then require the text of rows 1 to 3 to be empty. Taking the names from rows avoids a second list of labels. The present comment mentions only the modified time, so I reword it to cover all three times. As with the imports, the size comparison is an ASSERT_EQ, because the loops index rows by the same position.

The platform of the 64-bit image is expected to be GetMachineName(0x8664) joined by " - " to GetSubsystemName(3), where 3 is the builder's default subsystem. Building the expectation from the naming functions keeps this test on the joining and leaves the exact names to those functions. For the image without NT headers, the platform is simply expected to be empty, like its kind. None of this needs a change outside the tests, since the expectations follow what the page-text functions already document.

@@ -45,6 +45,8 @@
     exe64.AddSection(".text", 0x1000, {0xC3});
     auto b = testutil::Load(exe64.Build());
     EXPECT_EQ(InfoStripTexts(*b).Kind, "Portable Executable - " + GetMagicName(0x20B));
+    // 3 is the builder's default subsystem.
+    EXPECT_EQ(InfoStripTexts(*b).Platform, GetMachineName(0x8664) + " - " + GetSubsystemName(3));
 
     // e_lfanew 0: the NT headers are the DOS header itself.
     auto dos = testutil::Load(testpe::MakeMZ(0, 0x200));
@@ -55,6 +57,7 @@
     // e_lfanew past the end: no NT headers, no texts.
     auto lost = testutil::Load(testpe::MakeMZ(0x10000, 0x200));
     EXPECT_EQ(InfoStripTexts(*lost).Kind, "");
+    EXPECT_EQ(InfoStripTexts(*lost).Platform, "");
 
     // An NE image's kind is the name of its signature word, and it has no platform text.
     auto ne = testutil::Load(testpe::MakeNE());
@@ -87,11 +90,13 @@
 
     // An image in memory has no entry: its size, no times.
     auto mem = testutil::Load(bytes);
-    // A reader loaded from memory still gives its size row, but memRows[2], the modified time, is
-    // empty.
+    // A reader loaded from memory still gives the same four rows, but the created, modified and
+    // accessed times are empty.
     const auto memRows = FileSystemRows(*mem);
+    ASSERT_EQ(memRows.size(), rows.size());
+    for (size_t i = 0; i < memRows.size(); ++i) EXPECT_EQ(memRows[i].first, rows[i].first) << i;
     EXPECT_EQ(memRows[0].second, FileSizeText(bytes.size()));
-    EXPECT_EQ(memRows[2].second, "");
+    for (size_t i = 1; i < memRows.size(); ++i) EXPECT_EQ(memRows[i].second, "") << memRows[i].first;
 }
 
 TEST(PageText, ListCells)
@@ -137,7 +142,38 @@
     auto r = testutil::Load(pe.Build());
     // With no import modules, any item text yields -1.
     EXPECT_EQ(ImportModuleOfItem(*r, "KERNEL32.dll (3)"), -1); // no modules
-    // The flag picks 16 hex digits over 8; both forms carry a "0x" prefix.
-    EXPECT_EQ(ExceptionCells({0x1000, 0x1010, 0x1004}, false)[0], "0x00001000");
-    EXPECT_EQ(ExceptionCells({0x1000, 0x1010, 0x1004}, true)[2], "0x0000000000001004");
 }
+
+TEST(PageText, ImportModuleItemsLeadBackToTheirModules)
+{
+    testpe::PEBuilder pe;
+    pe.AddSection(".text", 0x1000, {0xC3});
+    testpe::SymbolTables symbols;
+    symbols.Imports.push_back({"KERNEL32.dll", {{"ExitProcess"}, {"Sleep"}}});
+    symbols.Imports.push_back({"USER32.dll", {{"MessageBoxA"}}});
+    symbols.Imports.push_back({"USER32.dll.mui", {{"LoadTexts"}}});
+    symbols.Place(pe, 0x2000);
+    auto r = testutil::Load(pe.Build());
+    ASSERT_EQ(r->ImportCount(), 3u);
+
+    // The item is the module's name and its number of functions, and it finds the module again.
+    EXPECT_EQ(ImportModuleText(r->GetImpItem(0)), "KERNEL32.dll (2)");
+    EXPECT_EQ(ImportModuleText(r->GetImpItem(1)), "USER32.dll (1)");
+    EXPECT_EQ(ImportModuleOfItem(*r, "KERNEL32.dll (2)"), 0);
+    EXPECT_EQ(ImportModuleOfItem(*r, "USER32.dll (1)"), 1);
+    // The first name that begins the text wins, even when a later module's name is longer.
+    EXPECT_EQ(ImportModuleOfItem(*r, "USER32.dll.mui (1)"), 1);
+    // Case counts, and a text that no module's name begins stands for the first module.
+    EXPECT_EQ(ImportModuleOfItem(*r, "user32.dll (1)"), 0);
+    EXPECT_EQ(ImportModuleOfItem(*r, "GDI32.dll (4)"), 0);
+}
+
+TEST(PageText, ExceptionCellsInBothWidths)
+{
+    // The flag picks 16 hex digits over 8; both forms carry a "0x" prefix. The cells are the begin,
+    // end and prolog-end addresses.
+    const std::array<std::string, 3> narrow{"0x00001000", "0x00001010", "0x00001004"};
+    EXPECT_EQ(ExceptionCells({0x1000, 0x1010, 0x1004}, false), narrow);
+    const std::array<std::string, 3> wide{"0x0000000000001000", "0x0000000000001010", "0x0000000000001004"};
+    EXPECT_EQ(ExceptionCells({0x1000, 0x1010, 0x1004}, true), wide);
+}
